The splash is tied to its owner only at the moment it is created. If the owner is not visible then, the splash goes to the centre of the primary screen and stays there, even when the owner appears on another screen or is moved or resized. Its picture is drawn at 520 x 319 device pixels, so it looks blurred on a scaled screen. When it is destroyed along with its owner, the application-wide event filter stays behind. We want the splash to stay centred on its visible owner, look sharp at any screen scale, and leave no filter behind.

The constructor of CSplashWnd decides the position once. It takes the frame geometry of the parent if the parent is visible, otherwise the available geometry of the primary screen, and moves the window so that it is centred there. The constructor starts the timer right after that, and nothing in this placement code is prepared to run a second time.

This matters because the main frame passes itself to ShowSplashScreen, and at start-up it is probably not visible yet. In that case the fallback to the primary screen is the normal path. If the frame then opens on a second monitor, the splash sits on the first one, away from the window it is supposed to cover.

Take an owner that is hidden when the splash is created, and a primary screen area whose centre is (960, 540). The splash goes to (700, 381), because half of 520 x 319 is 260 x 159 in whole pixels. Now the owner is shown with its frame at (1920, 0) and a size of 1201 x 801, so its centre is (2520, 400). Today the splash stays at (700, 381). With the new behaviour it moves to (2260, 241) when the owner receives its Show event.

The mechanism for noticing this already exists. SplashFilter is installed on the whole application, so it sees the events of the owner too, but its eventFilter leaves the watched object unnamed and passes only the event on to PreTranslateAppMessage. I can use that object to recognise the owner. A second filter on the parent would also work, but it would need its own installation and removal, and the present filter already has the right lifetime.

I keep the following separate from PreTranslateAppMessage. That function takes only an event and answers whether the event is to be discarded, and it is public, so its signature and its result should stay as they are. The new FollowOwner is called first from eventFilter and returns nothing. It only moves the splash, and the return value of the filter still comes from PreTranslateAppMessage alone.

The events that matter are Show, Move, Resize and WindowStateChange of the owner. Show covers the hidden start, Move and Resize cover the user dragging or resizing the frame, and WindowStateChange covers restoring an owner that was first shown minimised. By the time Qt sends these events to a widget, its geometry and visibility are already updated, so frameGeometry can be read directly inside the filter.

A hidden or minimised owner needs care. Qt can deliver pending move and resize events just before a widget becomes visible, and a minimised window has no useful place on a screen. FollowOwner therefore returns early in both cases, and the splash keeps its last position. A splash without a parent is never moved either, because there is no owner to compare the watched object with.

The placement itself goes into PlaceSplash, which the constructor and FollowOwner both use. It applies the same rule as the constructor does today, with the same centre and the same whole-pixel halves, so the initial position does not change for a visible or a hidden parent. I do not clamp the position to the screen, because that would change where the splash appears for an owner near an edge.

Following the owner to another screen makes a second weakness more visible. The constructor creates m_bitmap with 520 x 319 device pixels and draws the SVG into it, whatever the scale of the screen. On a screen with a ratio of 2, the window covers 1040 x 638 device pixels, so Qt has to stretch the pixmap and the picture looks blurred, although the source is a vector image.

I considered rendering at the right ratio in the constructor, but that is too early. The window has no final screen at that point, and the ratio may change when the splash follows its owner. Instead, paintEvent compares the ratio of m_bitmap with devicePixelRatioF and calls RenderPicture when they differ or when no pixmap exists yet. Qt repaints a window that changes screen, so the check happens at the right time, and later paints at the same ratio reuse the pixmap.

At a ratio of 2, RenderPicture creates a pixmap of 1040 x 638 device pixels. At 1.25, the exact size would be 650 x 398.75, so I round up to 650 x 399 to avoid leaving the last row uncovered. The pixmap carries its ratio, so drawPixmap still draws it at its logical size. I pass explicit logical bounds to the SVG renderer, so that the result does not depend on how it reads the size of a scaled pixmap. The white fill stays, because a new pixmap still has undefined contents.

The window size must not depend on any of this. The constructor currently takes it from m_bitmap.size(), which would be wrong for a scaled pixmap and is useless for one that does not exist yet. Resizing directly to kSplashWidth and kSplashHeight keeps it at 520 x 319 logical pixels, which the application test also expects.

The third gap is at the end of the splash's life. When the parent is destroyed first, the destructor clears g_splash but leaves g_filter installed, although no splash remains for it to serve. I move the removal into RemoveFilter and call it from HideSplashScreen and from the destructor. The destructor must do this only while g_splash still refers to this window. After HideSplashScreen, deletion is deferred, and by then a new splash may own the filter.

A test should show a hidden owner and its splash, then show and move the owner, and check that the centre of the splash follows. It should also hide the owner, move it, and check that the splash stays in place. Another case should destroy the owner while the splash is up and check that Instance() is null and that a new splash still closes on a key press delivered through the application. The sharpness at other ratios probably needs a run with a scale factor set, with the splash size still checked as 520 x 319.

@@ -2,7 +2,11 @@
  * Keeps at most one splash window, tracked by a file-wide pointer that also tells whether one is
  * up. Showing it installs an event filter on the whole application. The filter, the window's own
  * timer and direct callers all end in HideSplashScreen, which takes down the window and the filter
- * together.
+ * together; a splash destroyed along with its owner removes the filter in its destructor.
+ *
+ * The filter also watches the owner, which may be shown, moved or resized while the splash is up,
+ * and keeps the splash centred on it. As this can take the splash to a screen of another scale,
+ * the picture is rendered while painting, at the pixel ratio the window has then.
  */
 #include "app/ui/splash.h"
 
@@ -12,17 +16,72 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 bool g_splashEnabled = true;
 CSplashWnd* g_splash = nullptr;
 
-// Swallows the first key or mouse-button press of the application while the splash is shown.
+// Renders the picture with the given number of device pixels per logical pixel.
+QPixmap RenderPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no row or column of the window uncovered.
+    QPixmap picture(qCeil(CSplashWnd::kSplashWidth * ratio), qCeil(CSplashWnd::kSplashHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents; white shows wherever the picture leaves pixels
+    // uncovered.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QRectF bounds(0, 0, CSplashWnd::kSplashWidth, CSplashWnd::kSplashHeight);
+    QSvgRenderer(QStringLiteral(":/icons/splash.svg")).render(&painter, bounds);
+    painter.end();
+    return picture;
+}
+
+// Centres the splash on its owner (or on the screen when the owner is not placed yet).
+void PlaceSplash(QWidget* splash)
+{
+    const QWidget* owner = splash->parentWidget();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
+                                                   : QApplication::primaryScreen()->availableGeometry();
+    // Half of 520 x 319 is 260 x 159 in whole pixels, so a centre at (960, 540) puts the corner at
+    // (700, 381).
+    splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+}
+
+// Centres the splash again when the event means that its owner may have changed place or size.
+void FollowOwner(const QObject* watched, const QEvent* event)
+{
+    const QWidget* owner = g_splash ? g_splash->parentWidget() : nullptr;
+    // While the owner is hidden or minimised, the splash stays where it is.
+    if (!owner || watched != owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+        || type == QEvent::WindowStateChange)
+        PlaceSplash(g_splash);
+}
+
+// While the splash is shown, keeps it on its owner and swallows the first key or mouse-button
+// press of the application.
 class SplashFilter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::PreTranslateAppMessage(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        FollowOwner(watched, event);
+        return CSplashWnd::PreTranslateAppMessage(event);
+    }
 };
 SplashFilter* g_filter = nullptr;
+
+void RemoveFilter()
+{
+    if (!g_filter)
+        return;
+    qApp->removeEventFilter(g_filter);
+    delete g_filter;
+    g_filter = nullptr;
+}
 } // namespace
 
 void CSplashWnd::EnableSplash(bool enable)
@@ -60,17 +119,13 @@
         return;
     CSplashWnd* splash = g_splash;
     // Cleared before hide(), so that events sent while hiding, which still pass through the
-    // filter, find no splash and do not enter here again.
+    // filter, find no splash: they neither enter here again nor move the window.
     g_splash = nullptr;
     splash->hide();
     // Deletion waits for the event loop because the call may come from the splash's own
     // timerEvent.
     splash->deleteLater();
-    if (g_filter) {
-        qApp->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    RemoveFilter();
 }
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event)
@@ -93,33 +148,29 @@
 {
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    m_bitmap = QPixmap(kSplashWidth, kSplashHeight);
-    // A new pixmap has undefined contents; white shows wherever the picture leaves pixels
-    // uncovered.
-    m_bitmap.fill(Qt::white);
-    QPainter painter(&m_bitmap);
-    QSvgRenderer(QStringLiteral(":/icons/splash.svg")).render(&painter);
-    painter.end();
-    resize(m_bitmap.size());
-    // Centred on the owner (or the screen when the owner is not placed yet).
-    QWidget* owner = parent && parent->isVisible() ? parent : nullptr;
-    const QRect area = owner ? owner->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-    // Half of 520 x 319 is 260 x 159 in whole pixels, so a centre at (960, 540) puts the corner at
-    // (700, 381).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Logical pixels; paintEvent renders the picture for the scale of the screen.
+    resize(kSplashWidth, kSplashHeight);
+    PlaceSplash(this);
     m_nTimer = startTimer(kSplashMs);
 }
 
 CSplashWnd::~CSplashWnd()
 {
     // Covers a splash destroyed along with its parent, without HideSplashScreen; otherwise the
-    // pointer would dangle.
-    if (g_splash == this)
+    // pointer would dangle and the filter would stay installed. After HideSplashScreen the filter
+    // may already belong to a newer splash, so it is left alone then.
+    if (g_splash == this) {
         g_splash = nullptr;
+        RemoveFilter();
+    }
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The ratio changes when the splash follows its owner to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (m_bitmap.isNull() || !qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio))
+        m_bitmap = RenderPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
 }
